The panel does not use the settings lock consistently. When the user moves a slider or presses a reset button, the setting's value changes without the lock that is meant to guard such writes, so an update from another thread can collide with it. The `on_value_change` callback, in contrast, runs while the lock is held, so a callback that calls `UpdateSettings` blocks on its own thread and can freeze the overlay. Slider and reset values should be stored only under the lock, and `on_value_change` should run after it is released, with the same old and new values as today.

`SettingsLock` is documented as the guard for writing setting values and their targets, and `UpdateSettings` takes it before it stores anything. The panel respects that only in part. In `DrawSetting` it holds the lock around `WriteTarget`, but by then the value itself has already changed without it. `DrawWidget` passes `&setting.value` to `SliderFloat` and `&setting.int_value` to `SliderInt`, so ImGui writes the setting directly. `DrawResetButton` assigns both fields with no lock either.

The second fault is the opposite one. The `lock_guard` in `DrawSetting` lives until the end of the `if (changed)` block, and `on_value_change` is called inside that block. The mutex is a plain `std::mutex`, so a callback that calls `UpdateSettings` locks it a second time on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever. Adjusting another setting in response to a slider is a natural use for such a callback, so this is easy to run into.

Take a float slider at 40 that the user drags to 55, with an `on_value_change` that updates a second setting. At present `setting.value` becomes 55 inside `SliderFloat` without the lock. Then the lock is taken, the target is written, and the callback receives 40 and 55 while the lock is still held, so its `UpdateSettings` call never gets through. With the new code 55 first lands in a local variable and is stored under the lock. The target is then written under the lock, the lock is released, and the callback receives the same 40 and 55 and can update the second setting.

For the sliders I let ImGui work on a local copy and store the result only when the widget reports a change. The obvious alternative is to hold the lock around the whole ImGui call, but that keeps other threads waiting while the host draws, on every frame and for every slider. With a copy, the lock is taken only in a frame that changes something, and only for one assignment. ImGui identifies a widget by its label and ID stack and not by the address of the value, so a fresh local each frame does not disturb a drag.

An `IntChoice` gets the same treatment. If it stands at 1 and the user moves it to 2, the 2 currently goes straight into `int_value`; in the new code it goes into `choice` and then into the setting under the lock. The name shown on the slider is looked up from the same copy, so the text and the number passed to ImGui always agree within one call.

For the callback I considered a recursive mutex, but `SettingsLock` returns a `std::mutex&` that the rest of the program relies on, and a recursive lock would still make other threads wait while arbitrary callback code runs. Narrowing the scope is simpler. The new value has to be read before the lock is released, so that the callback is told the value that `WriteTarget` has just used, even if another thread changes the setting immediately afterwards.

The value and the target are still written in two separate locked steps. I do not move `WriteTarget` into the widget code, because `on_change` probably runs between the two steps and a conversion could depend on what it does. If another thread updates the setting in that gap, `WriteTarget` uses whatever value is current, so value and target still match in the end. A callback that relied on the lock being held, for example to call `WriteTarget` itself, would now have to take it; that still needs checking among the existing callbacks.

A test should use a slider function that writes through its pointer and reports a change, and confirm that the setting still holds its old value at that moment and the new one afterwards. A second test should have `on_value_change` call `UpdateSettings` on another setting and check that the frame completes, that the callback got the expected pair of values, and that both targets are right. The same callback test should cover a press of the reset button. A slider that reports no change should leave the setting as it was.

@@ -88,19 +88,32 @@
   if (frame.section_open) ui.Unindent(kDefaultIndent);
 }
 
-// The widget of the kind; true when it reports a change.
+// The widget of the kind; true when it reports a change. The sliders work on a
+// copy, so that the setting's own value is written only under the settings lock.
 bool DrawWidget(const function_table& ui, Setting& setting) {
   switch (setting.kind) {
-    case SettingKind::FloatSlider:
-      return ui.SliderFloat(setting.label.c_str(), &setting.value, setting.min, setting.max,
-                            setting.format.c_str(), 0);
+    case SettingKind::FloatSlider: {
+      float value = setting.value;
+      if (!ui.SliderFloat(setting.label.c_str(), &value, setting.min, setting.max,
+                          setting.format.c_str(), 0)) {
+        return false;
+      }
+      const std::lock_guard<std::mutex> guard(settings::SettingsLock());
+      setting.value = value;
+      return true;
+    }
     case SettingKind::IntChoice: {
-      const std::string* name = settings::ChoiceName(setting, setting.int_value);
+      int choice = setting.int_value;
+      const std::string* name = settings::ChoiceName(setting, choice);
       const char* shown = name != nullptr ? name->c_str() : setting.format.c_str();
-      return ui.SliderInt(setting.label.c_str(), &setting.int_value,
-                          settings::TruncateToInt(setting.min),
-                          settings::TruncateToInt(settings::ValueMax(setting)), shown,
-                          host::imgui::slider_flags::no_input);
+      if (!ui.SliderInt(setting.label.c_str(), &choice, settings::TruncateToInt(setting.min),
+                        settings::TruncateToInt(settings::ValueMax(setting)), shown,
+                        host::imgui::slider_flags::no_input)) {
+        return false;
+      }
+      const std::lock_guard<std::mutex> guard(settings::SettingsLock());
+      setting.int_value = choice;
+      return true;
     }
     case SettingKind::PushButton:
       if (!ui.Button(setting.label.c_str(), kAutoSize)) return false;
@@ -139,6 +152,7 @@
   ui.PushID(("##Reset" + id).c_str());
   const bool pressed = ui.Button(kResetCaption, kAutoSize);
   if (pressed) {
+    const std::lock_guard<std::mutex> guard(settings::SettingsLock());
     setting.value = setting.default_value;
     setting.int_value = settings::TruncateToInt(setting.default_value);
   }
@@ -192,11 +206,17 @@
     }
 
     if (changed) {
-      const std::lock_guard<std::mutex> guard(settings::SettingsLock());
-      settings::WriteTarget(setting);
+      float new_value = 0.0f;
+      {
+        const std::lock_guard<std::mutex> guard(settings::SettingsLock());
+        settings::WriteTarget(setting);
+        new_value = settings::CurrentValue(setting);
+      }
       frame.value_changed = true;
+      // Called with the lock released: the callback may update other settings,
+      // which takes the lock again.
       if (IsSlider(setting) && setting.on_value_change) {
-        setting.on_value_change(old_value, settings::CurrentValue(setting));
+        setting.on_value_change(old_value, new_value);
       }
     }
   }
